The bitmap benchmark reports durable commits only as an average rate, so a run with a few very slow syncs looks the same as a steady one. Also print how many commits ran, plus the median and the longest commit time in microseconds.

`Commits` loops for `seconds`, enabling one block and committing it each time, and returns `double(done) / Seconds(start)`. The count does go back to `main` through `done`, but `main` stores it in `commits` and never prints it, so the only figure about our commits alone is `pyrk-bitmap-commit-ops/s`. A commit writes and syncs a backup and then the bitmap, with folder syncs after each, so its time depends on the disk and probably varies a good deal. An average hides that variation.

Take three commits of 400, 500 and 9100 microseconds. Ignoring the time spent outside `commit`, the present code prints a rate of 300.0, exactly as it would for three commits of about 3333 microseconds each. With the new figures the uneven run also shows a count of 3, a median of 500 and a maximum of 9100, while the steady run shows a median and a maximum that are both near 3333.

I replace the `done` parameter with a vector that holds one duration per commit. Its size is the count, so a separate counter is no longer needed, and the block offset is still the number of finished commits modulo `blocks`. Deriving a mean from the rate would add no information, and keeping only a running maximum would lose the typical case. The clock starts after `enableBlock`, so each sample covers `commit` alone. The rate still covers the whole loop; the extra clock reads and the append count towards it, but they should be negligible beside the syncs.

The median and the maximum need at least one sample. The present loop tests the time before its first pass, so a long enough stall there would leave the vector empty. I therefore test the time after each pass, which guarantees one commit. With an even count, `micros[micros.size() / 2]` picks the upper of the two middle samples, which is good enough here. The existing figures keep their names and formats, and the new ones use the same `name value` form. A quick check is a short run: the count should be at least 1 and the median no larger than the maximum.

@@ -62,19 +62,21 @@
   std::exit(1);
 }
 
-// Commits per second for `seconds`.
-double Commits(double seconds, uint64_t& done) {
+// Commits per second for `seconds`, at least one commit; appends each one's time to `micros`,
+// which is empty before.
+double Commits(double seconds, std::vector<double>& micros) {
   obr::ObrTesvinBitmap bitmap;
   if (int rc = bitmap.open(kBitmap); rc != 0) Fail("open", rc);
   const uint64_t blocks = kLargestPackage / kBlock;
-  done = 0;
   Clock::time_point start = Clock::now();
-  while (Seconds(start) < seconds) {
-    if (int rc = bitmap.enableBlock(done % blocks * kBlock, kBlock); rc != 0) Fail("enable", rc);
+  do {
+    const uint64_t offset = micros.size() % blocks * kBlock;
+    if (int rc = bitmap.enableBlock(offset, kBlock); rc != 0) Fail("enable", rc);
+    Clock::time_point before = Clock::now();
     if (int rc = bitmap.commit(); rc != 0) Fail("commit", rc);
-    ++done;
-  }
-  return double(done) / Seconds(start);
+    micros.push_back(Seconds(before) * 1e6);
+  } while (Seconds(start) < seconds);
+  return double(micros.size()) / Seconds(start);
 }
 
 // dd's pairs of synced writes of the same file per second.
@@ -150,8 +152,12 @@
   p.package_size = kLargestPackage;
   if (int rc = obr::ObrTesvinBitmap::Create(p); rc != 0) Fail("create", rc);
 
-  uint64_t commits = 0;
-  const double ours = Commits(seconds, commits);
+  std::vector<double> micros;
+  const double ours = Commits(seconds, micros);
+  std::sort(micros.begin(), micros.end());
+  std::printf("pyrk-bitmap-commits %zu\n", micros.size());
+  std::printf("pyrk-bitmap-commit-median-us %.0f\n", micros[micros.size() / 2]);
+  std::printf("pyrk-bitmap-commit-max-us %.0f\n", micros.back());
   const double dd = DdPairs(root + kBitmap, folder, seconds);
   std::printf("bitmap-bytes %ju\n", uintmax_t(std::filesystem::file_size(root + kBitmap)));
   std::printf("pyrk-bitmap-commit-ops/s %.1f\n", ours);
